The launch tests damage the object store only together with the preferences file, so they cannot tell whether a broken store alone costs users their stored defaults. The case with a missing object model does not look at the defaults either. Please cover both. With only the store damaged, the user's own values should survive launch and termination, including on disk, and the damaged bytes should be kept beside a fresh database. With the object model missing, the values should still be there after termination. Existing checks must stay as strict as they are.

The application keeps two independent things on disk: the stored defaults in the preferences file and the object store in QXSzWmr.sqlite. A failure in one should not reach the other. DamagedFilesGiveAFreshStartWithoutCrashingOrDeleting prepares a store full of plain text and then goes on to prepare preferences whose JSON breaks off inside a string. Once the preferences are unreadable, no user value is left to lose, so that test cannot show whether a damaged store harms good defaults.

The gap matters because set-aside logic is easy to write too broadly. If a later change reacted to a damaged store by starting the stored defaults afresh too, the combined test would probably still pass, since it begins without readable defaults. A user with a working preferences file would lose typeNum, MSG_g and Time_long. I want a test in which only the store is bad and the defaults hold values that are recognisably the user's.

The right values already exist in ALaunchAfterLogoutRewritesNothing. It sets accessToken to an empty string, typeNum to "2", MSG_g to false and Time_long to "300", and its comment explains that each of the last three differs from its default. That makes a rewrite visible: if the launch fell back to first-start values, typeNum would read "0" instead of "2" and Time_long "20" instead of "300". I reuse this set instead of inventing a second one.

Three tests then need the same preparation and the same comparison, so I move them into the fixture as storeOwnDefaults and expectOwnDefaults. The second takes a short text saying when the comparison happens, because the new test compares twice and a bare failure inside a shared function would not tell which comparison failed. The logout test keeps its three comparisons with the same expected values; they only gain that text as a message.

The store path is also spelled out in two tests, and the new one would be a third. I put it in storeFile, a function and not a data member. Paths::documents() follows the current home, and tests point the home at a temporary folder, probably during set-up. A member initialised when the fixture is constructed could therefore capture the wrong folder, whereas a call made inside the test body asks at the right moment.

Writing the damaged store becomes writeDamagedStore, which makes the documents folder first, because nothing has run yet to create it. An ASSERT_TRUE inside a helper only returns from the helper, and the calling test would carry on. The present code stops the whole test when the file cannot be written. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test there and not in confusing later failures.

The checks on the outcome of the damage move to expectDamagedStoreSetAside. It still compares the last set-aside copy with the damaged text, and it still treats an empty list as nullopt, so that back() is not called on nothing. It also still requires the file at the old path to begin with "SQLite format 3". The combined test calls it at the place where those checks stand today, so it verifies the same things.

I tighten one detail on the way. The present line applies the arrow operator directly to the result of readFile on the store. If termination left no file there, readFile would give nullopt, and dereferencing that is undefined behaviour, possibly a crash instead of a failed check. With value_or an absent file becomes an empty string, the comparison with "SQLite format 3" fails, and the test reports it in the ordinary way. For an existing database the first 15 characters are compared exactly as before.

The new case, ADamagedStoreLeavesTheStoredDefaultsAlone, damages the store, sets the user's values and launches. Right after the launch it expects the store file to hold the damaged text unchanged. This follows from the termination test, where the launch alone creates no store file and the file appears only once the application terminates. AppDelegate likewise describes the store as created on first use. If a launch does not open the store, it has no occasion to move a bad one either.

The case then terminates without asking the delegate for its context first. The termination test shows that terminating creates the file even with nothing to save, so termination must open the store by itself. This makes the damaged file first come to light at the very end of the run, which is the worst moment for it. I expect no "Unresolved error" in the log, the damaged text in a set-aside copy, and a real database at the old path.

Comparing the defaults only in memory would be too weak here, because values set by the test would still be there even if the file had been lost. After termination I therefore call resetForTesting on the defaults and compare again. The reset should discard what is held in memory, so that the next reads come from the preferences file. With the file intact, typeNum reads "2" in both comparisons; with a lost file, the second would not find "2" and would fail, with "read back from the file" in its message.

The missing-model test gets a smaller addition. It now stores the user's values before the launch and compares them after the termination that logs "Unresolved error". I do not read them back from disk there, because I would first have to check in which order a termination with a failing store saves things. The in-memory comparison still catches a launch or termination that resets the values because the object model is gone. Its leading comment says that nothing is kept, which would now mislead, so I reword it to speak of the store and to say that the defaults stay.

I considered splitting the combined test into one test per damaged file, but that would give up the case where both are bad at once, which is a legitimate situation of its own. Keeping it and adding the isolated case costs little now that the preparation is shared. I also considered writing a valid preferences file by hand for the new case. Setting the values through the defaults avoids tying the test to the exact layout of that JSON file.

What the tests should pin down is therefore narrow. A broken store is set aside with its bytes intact, a new database takes its place, and the three user values come through both in memory and from the file. A missing object model leaves those values in memory as they were. The application code stays as it is, since I expect it to behave this way already.

@@ -28,7 +28,51 @@
 
 namespace {
 
-class AppDelegateTest : public LaunchedAppTest {};
+class AppDelegateTest : public LaunchedAppTest {
+protected:
+    // What a damaged object store holds: text where a database should be.
+    const std::string damage = "this is not a database at all, not even close......";
+
+    static std::string storeFile() { return platform::Paths::documents() + "/QXSzWmr.sqlite"; }
+
+    // Puts the damaged store in place before a launch. The application has not run yet, so the
+    // folder has to be made here.
+    void writeDamagedStore()
+    {
+        platform::FileManager::createDirectory(platform::Paths::documents());
+        ASSERT_TRUE(platform::FileManager::writeFile(storeFile(), damage));
+    }
+
+    // The token is present but empty, which is enough for the launch to keep the other values.
+    // Each of them differs from its default ("2" for "0", false for true, "300" for "20"), so a
+    // rewrite would show.
+    void storeOwnDefaults()
+    {
+        defaults().setString("accessToken", "");
+        defaults().setString("typeNum", "2");
+        defaults().setBool("MSG_g", false);
+        defaults().setString("Time_long", "300");
+    }
+
+    void expectOwnDefaults(const char* when)
+    {
+        EXPECT_EQ(defaults().objectForKey("typeNum"), Json("2")) << when;
+        EXPECT_EQ(defaults().objectForKey("MSG_g"), Json(false)) << when;
+        EXPECT_EQ(defaults().objectForKey("Time_long"), Json("300")) << when;
+    }
+
+    // The damaged bytes are kept beside the store, and a new database has taken their place.
+    void expectDamagedStoreSetAside()
+    {
+        // Calling back() on an empty list would be undefined, so a missing copy is compared as
+        // nullopt and simply fails the check.
+        const auto asides = setAsideCopiesOf(storeFile());
+        EXPECT_EQ(asides.empty() ? std::nullopt : platform::FileManager::readFile(asides.back()), damage);
+        // An SQLite 3 database begins with these 15 characters, so the file at the old path is a
+        // real database again. A missing file counts as empty and fails the check.
+        EXPECT_EQ(platform::FileManager::readFile(storeFile()).value_or("").substr(0, 15), "SQLite format 3");
+    }
+};
 
 TEST_F(AppDelegateTest, FirstLaunchWritesTheLoggedOutDefaults)
 {
@@ -44,17 +88,9 @@
 
 TEST_F(AppDelegateTest, ALaunchAfterLogoutRewritesNothing)
 {
-    // The token is present but empty, which is enough for the launch to keep the other values.
-    // Each of them differs from its default ("2" for "0", false for true, "300" for "20"), so a
-    // rewrite would show.
-    defaults().setString("accessToken", "");
-    defaults().setString("typeNum", "2");
-    defaults().setBool("MSG_g", false);
-    defaults().setString("Time_long", "300");
-    launch();
-    EXPECT_EQ(defaults().objectForKey("typeNum"), Json("2"));
-    EXPECT_EQ(defaults().objectForKey("MSG_g"), Json(false));
-    EXPECT_EQ(defaults().objectForKey("Time_long"), Json("300"));
+    storeOwnDefaults();
+    launch();
+    expectOwnDefaults("after the launch");
 }
 
 TEST_F(AppDelegateTest, LaunchStartsTheServicesAndInstallsTheTabBar)
@@ -139,7 +175,7 @@
 TEST_F(AppDelegateTest, TerminationLeavesAPrivateStoreFileEvenWithNothingToSave)
 {
     launch();
-    const std::string store = platform::Paths::documents() + "/QXSzWmr.sqlite";
+    const std::string store = storeFile();
     // The launch alone does not create the store file; it appears at termination.
     EXPECT_FALSE(platform::FileManager::fileExists(store));
     platform::Application::shared().terminate();
@@ -151,12 +187,10 @@
 
 TEST_F(AppDelegateTest, DamagedFilesGiveAFreshStartWithoutCrashingOrDeleting)
 {
-    // The application has not run yet, so the folders for the prepared files have to be made here.
-    platform::FileManager::createDirectory(platform::Paths::documents());
-    const std::string store = platform::Paths::documents() + "/QXSzWmr.sqlite";
+    // The store and the preferences are both damaged here. The application has not run yet, so the
+    // folder of each is made before its file.
+    ASSERT_NO_FATAL_FAILURE(writeDamagedStore());
     const std::string neighbour = platform::Paths::documents() + "/keep.txt";
-    const std::string damage = "this is not a database at all, not even close......";
-    ASSERT_TRUE(platform::FileManager::writeFile(store, damage));
     ASSERT_TRUE(platform::FileManager::writeFile(neighbour, "mine"));
     platform::FileManager::createDirectory(platform::FileManager::stringByDeletingLastPathComponent(platform::Paths::preferencesFile()));
     // The JSON breaks off inside a string, so it cannot be parsed.
@@ -175,17 +209,30 @@
     platform::Application::shared().terminate();
     EXPECT_FALSE(platform::Log::capturedContains("Unresolved error"));
     EXPECT_EQ(platform::FileManager::readFile(neighbour), std::optional<std::string>("mine"));
-    // Calling back() on an empty list would be undefined, so a missing copy is compared as nullopt
-    // and simply fails the check.
-    const auto asides = setAsideCopiesOf(store);
-    EXPECT_EQ(asides.empty() ? std::nullopt : platform::FileManager::readFile(asides.back()), damage);
-    // An SQLite 3 database begins with these 15 characters, so the file at the old path is a real
-    // database again.
-    EXPECT_EQ(platform::FileManager::readFile(store)->substr(0, 15), "SQLite format 3");
-}
-
-// A bundle without the object model (an install that lost it): nothing is kept, and the app
-// still ends in order.
+    expectDamagedStoreSetAside();
+}
+
+// Only the store is damaged: the user's settings have nothing to do with it and have to survive.
+TEST_F(AppDelegateTest, ADamagedStoreLeavesTheStoredDefaultsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDamagedStore());
+    storeOwnDefaults();
+    launch();
+    // A launch does not open the store, so the damaged file still lies where it was.
+    EXPECT_EQ(platform::FileManager::readFile(storeFile()), damage);
+    expectOwnDefaults("after the launch");
+
+    // Nobody has asked for the context, so the termination is the first to open the store.
+    platform::Application::shared().terminate();
+    EXPECT_FALSE(platform::Log::capturedContains("Unresolved error"));
+    expectDamagedStoreSetAside();
+    // Without the values held in memory, the next reads have to come from the file.
+    defaults().resetForTesting();
+    expectOwnDefaults("read back from the file");
+}
+
+// A bundle without the object model (an install that lost it): there is no store to keep anything
+// in, but the stored defaults stay, and the app still ends in order.
 TEST_F(AppDelegateTest, WithoutItsObjectModelTheAppRunsAndEndsWithoutAStore)
 {
     // The bundle path is shared across the process. The destructor sets it again however the test
@@ -194,10 +241,13 @@
         explicit BundleElsewhere(const std::string& path) { platform::Paths::setBundle(path); }
         ~BundleElsewhere() { platform::Paths::setBundle(""); }
     } bundle(home() + "/empty-bundle");
+    storeOwnDefaults();
     launch();
     EXPECT_FALSE(delegate->managedObjectContext());
     platform::Application::shared().terminate();
     EXPECT_TRUE(platform::Log::capturedContains("Unresolved error"));
+    // The store's failure is no reason to touch the user's settings.
+    expectOwnDefaults("after the termination");
 }
 
 // A recording cut off by the app's end leaves the empty file it claimed: the next launch takes
